The show's recording tests check little of what the recorders write. An MP4 whose sound track is silent or wrong still passes if its codec, rate, channel count and length are right, and the header of audio.wav is skipped unread. In frames.csv the row numbers go unchecked, and short rows are indexed blindly.

Make these tests verify the content: the video's sound must be the show's sound and in step with it, audio.wav must describe itself correctly, frames.csv must be complete and evenly timed, and the whole show's last frame must show the farewell line.

The whole-show test says a lot about the shape of the MP4 and little about its sound. For the audio stream it looks at `codec_name`, `sample_rate`, `channels` and `duration`, and an encoder fed with zeros satisfies all four. The decoded-frames test compares pictures with the PNGs and does not touch the sound at all. So a recorder that drops or garbles the samples on their way into the video would pass both tests, and that is the gap I most want to close.

The same test learns the show's length by taking the size of audio.wav, subtracting 44 and dividing. The reference-lines test likewise copies everything after byte 44. Neither of them reads the 44 bytes themselves. A header that claims 44100 Hz, or one whose length fields were never completed, goes unnoticed, although every player would trip over it.

`Csv` returns vectors of strings, and its callers index them with `row[1]`, `row[2]` and `row[3]` without knowing that the fields exist. A row cut short is undefined behaviour in the test instead of a failure with a message. Only the whole-show test checks that the times increase. The window test takes only the row count and uses it as the number of PNG files to compare with.

I replace `Csv` with `ReadFrames`, which fills a vector of `FrameRow` with typed fields and checks the recording as it reads it. Each row needs at least four fields, its index must equal its position, its PNG must exist, and its time must be later than the previous one. I require at least four fields and not exactly four, because the callers rely on those four only and a further column would do no harm.

The time check also compares each row with the retrace grid: the time since the first row must lie within one `kFrame` of `i * kFrame`. The machine hands over a picture at each vertical retrace, at the same rate in both modes, so this follows from how frames are produced. One retrace of tolerance absorbs the rounding to microseconds, while a drift over the length of the show still fails.

Take a frames.csv whose first three rows are numbered 0, 1 and 3, with rising times. Today the whole-show test accepts the times because they increase, and it never looks at the numbers. With `ReadFrames` the row at position 2 has index 3, so `ASSERT_EQ` fails there and names the position. The time check alone might let a single lost retrace through, since the error is then about one `kFrame`, and that is why both checks are needed.

`ReadWav` checks the header field by field, the numbers with `Le32`: the chunk names, the two lengths, PCM in two channels, 48000 Hz, the byte rate and 16-bit samples. A 44-byte header leaves room for exactly this canonical layout, and the tests already depend on those 44 bytes. It also requires whole stereo frames. Without that, the reference-lines test would lose some strictness, because it now compares the number of samples and no longer the number of bytes, and a stray trailing byte would vanish in the division.

For the MP4's sound I need the samples, so ffmpeg decodes the stream to raw 16-bit stereo. I start it through `/bin/sh` with `exec "$0" "$@"`, because `Launch` documents `args[0]` as the program and does not promise a PATH search. The file names travel as separate arguments, so nothing in them is interpreted by the shell.

AAC is lossy, so comparing samples for equality is out of the question, and a plain difference would react to every codec setting. A normalised correlation is the better measure: it is near 1 for the same waveform at any small loss and near 0 for unrelated sound. I compute it on sums of 8 stereo frames, which gives 6000 values a second. Summing damps the high frequencies, where an AAC encoder takes the most liberties, and it keeps the search over shifts cheap. The price is that both channels are mixed, so swapped channels would not be noticed.

The second to compare has to contain sound. Instead of fixing a moment, I pick the loudest second of the recorder's own sound, leaving out the first and the last so that shifted windows stay inside the buffers. Loudness is the variance and not the plain sum of squares, so a constant offset cannot win.

The shift needs an allowance. An AAC encoder commonly puts 1024 priming samples in front, about 21 ms at 48 kHz, and whether a decoder removes them depends on the container. I search up to two retraces each way, about 28.5 ms, and take the best value. I deliberately do not search wider and then judge the shift that was found: a sustained chord correlates almost as well one period further on, so the best shift could land there by chance. Sound that is further off than two retraces simply scores low.

Take an MP4 with a silent track of the right length. The present expectations all hold: the codec is aac, the rate 48000, the channels 2, and the duration is within `kFrame` of the show. Under the new check the decoded variance is zero, no shift raises `best` above 0, and 0 fails against the limit of 0.9. The whole-show test and the 22-second test both run this check, the second one on a recording that `--max-seconds` stops.

The last addition concerns the end of the whole show. A recorder ends its recording on the screen that the program leaves, which is the text screen with the farewell line. The test already checks that line on standard output through `IsFarewell`, but not that it reached the picture. I compare the PNG of the last row, scaled to 640x480, with `TextScreen` for that same line and require 40 dB. At that size the text screen is not shrunk, so the comparison does not depend on how the scaler would reduce it.

What these tests pin down today has to survive. The times still have to increase, now in every test that reads frames.csv. The last song order is still 38, the three durations keep their tolerance, and the reference-lines test still demands exactly two seconds of sound. In that test the source of the frame number, `f.time` and the song position changes, from parsed strings to typed fields, and the sound comes through `ReadWav`. The new helpers that use `ASSERT_` macros therefore return void. Where the test cannot go on without the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken file stops the test instead of feeding it an empty vector.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -60,18 +61,125 @@
   return dir + name;
 }
 
-std::vector<std::vector<std::string>> Csv(const std::string& path) {
-  std::ifstream in(path);
-  std::vector<std::vector<std::string>> rows;
+// A row of frames.csv: the frame's number, its virtual time in microseconds
+// and the song position at it.
+struct FrameRow {
+  int index = 0;
+  uint64_t time_us = 0;
+  int order = -1, row = -1;
+};
+
+// Reads the frames.csv of the recording in `dir` and checks it: numbered
+// from 0 without a gap, a PNG for every row, and times that increase and stay
+// within a retrace of the display's steady rate.
+void ReadFrames(const std::string& dir, std::vector<FrameRow>& rows) {
+  std::ifstream in(dir + "/frames.csv");
+  ASSERT_TRUE(in) << "no frames.csv in " << dir;
   std::string line;
   std::getline(in, line);  // the header
   while (std::getline(in, line)) {
     std::vector<std::string> fields;
     std::stringstream ss(line);
     for (std::string f; std::getline(ss, f, ',');) fields.push_back(f);
-    rows.push_back(fields);
-  }
-  return rows;
+    ASSERT_GE(fields.size(), 4u) << line;
+    rows.push_back({std::stoi(fields[0]), std::stoull(fields[1]), std::stoi(fields[2]),
+                    std::stoi(fields[3])});
+  }
+  ASSERT_FALSE(rows.empty());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].index, int(i));
+    ASSERT_TRUE(std::filesystem::exists(FramePng(dir, rows[i].index))) << i;
+    if (i > 0) ASSERT_LT(rows[i - 1].time_us, rows[i].time_us) << i;
+    const double since_first = double(rows[i].time_us - rows[0].time_us) / 1e6;
+    ASSERT_NEAR(since_first, double(i) * kFrame, kFrame) << i;
+  }
+}
+
+// Reads a recorder's WAV file (interleaved stereo) and checks its header
+// against what the file holds.
+void ReadWav(const std::string& path, std::vector<int16_t>& sound) {
+  const std::string bytes = hosttest::Slurp(path);
+  ASSERT_GE(bytes.size(), 44u) << path;
+  ASSERT_EQ((bytes.size() - 44) % 4, 0u) << "not whole stereo frames";
+  EXPECT_EQ(bytes.substr(0, 4) + bytes.substr(8, 8), "RIFFWAVEfmt ");
+  EXPECT_EQ(hosttest::Le32(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(hosttest::Le32(bytes, 16), 16u);
+  EXPECT_EQ(hosttest::Le32(bytes, 20), 0x00020001u) << "not PCM in two channels";
+  EXPECT_EQ(hosttest::Le32(bytes, 24), 48000u);
+  EXPECT_EQ(hosttest::Le32(bytes, 28), 48000u * 4);
+  EXPECT_EQ(hosttest::Le32(bytes, 32), 0x00100004u) << "not 16 bits a sample";
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(hosttest::Le32(bytes, 40), bytes.size() - 44);
+  sound.resize((bytes.size() - 44) / 2);
+  std::memcpy(sound.data(), bytes.data() + 44, 2 * sound.size());
+}
+
+// The sound of a video, decoded by ffmpeg (which the shell finds on PATH) to
+// the form that ReadWav gives; `raw` is a scratch file.
+void DecodeSound(const std::string& video, const std::string& raw, std::vector<int16_t>& sound) {
+  Launch l;
+  l.args = {"/bin/sh", "-c",   "exec \"$0\" \"$@\"", "ffmpeg", "-v",  "error", "-nostdin",
+            "-i",      video,  "-map",               "0:a:0",  "-f",  "s16le", "-ac",
+            "2",       "-ar",  "48000",              raw};
+  ProgramResult r = hosttest::Run(l, 300);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string bytes = hosttest::Slurp(raw);
+  sound.resize(bytes.size() / 2);
+  std::memcpy(sound.data(), bytes.data(), 2 * sound.size());
+}
+
+// The low end of a sound, which a codec keeps closest: both channels summed
+// over blocks of 8 frames, 6000 values a second.
+constexpr size_t kBlock = 8;
+constexpr size_t kLowRate = 48000 / kBlock;
+std::vector<double> LowEnd(const std::vector<int16_t>& sound) {
+  std::vector<double> low(sound.size() / (2 * kBlock));
+  for (size_t i = 0; i < low.size() * 2 * kBlock; ++i) low[i / (2 * kBlock)] += sound[i];
+  return low;
+}
+
+// The covariance of one second of two low ends (times the number of values).
+double Covariance(const double* a, const double* b) {
+  double sa = 0, sb = 0, sab = 0;
+  for (size_t i = 0; i < kLowRate; ++i) {
+    sa += a[i];
+    sb += b[i];
+    sab += a[i] * b[i];
+  }
+  return sab - sa * sb / double(kLowRate);
+}
+
+// The video's sound is `sound`, but for the codec's loss, and in step with it
+// to two retraces (an encoder's priming is shorter): compared over the
+// loudest second, the first and the last left out.
+void ExpectSoundOf(const std::string& video, const std::string& raw,
+                   const std::vector<int16_t>& sound) {
+  std::vector<int16_t> decoded;
+  ASSERT_NO_FATAL_FAILURE(DecodeSound(video, raw, decoded));
+  const std::vector<double> want = LowEnd(sound), got = LowEnd(decoded);
+  const size_t seconds = std::min(want.size(), got.size()) / kLowRate;
+  ASSERT_GE(seconds, 3u);
+  size_t at = 0;
+  double power = 0;
+  for (size_t s = 1; s + 1 < seconds; ++s) {
+    const double* second = want.data() + s * kLowRate;
+    const double p = Covariance(second, second);
+    if (p > power) {
+      power = p;
+      at = s * kLowRate;
+    }
+  }
+  ASSERT_GT(power, 0.0) << "the recorded sound is silent";
+  const size_t reach = size_t(2 * kFrame * double(kLowRate));
+  double best = 0;
+  for (size_t shift = 0; shift <= 2 * reach; ++shift) {
+    const double* g = got.data() + (at - reach + shift);
+    const double got_power = Covariance(g, g);
+    if (got_power > 0)
+      best = std::max(best, Covariance(want.data() + at, g) / std::sqrt(power * got_power));
+  }
+  EXPECT_GE(best, 0.9) << "the video's sound at " << at / kLowRate
+                       << " s is not the show's, or out of step with it";
 }
 
 class ShowTest : public ::testing::Test {
@@ -89,13 +197,12 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(IsFarewell(r.out)) << r.out;
 
-  auto rows = Csv(tmp / "f/frames.csv");
+  std::vector<FrameRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadFrames(tmp / "f", rows));
   ASSERT_GT(rows.size(), 100u);
-  for (size_t i = 1; i < rows.size(); ++i)
-    ASSERT_LT(std::stoull(rows[i - 1][1]), std::stoull(rows[i][1])) << i;
   // The song position follows the show to the last position of the module.
   int last_order = 0;
-  for (const auto& row : rows) last_order = std::max(last_order, std::stoi(row[2]));
+  for (const FrameRow& row : rows) last_order = std::max(last_order, row.order);
   EXPECT_EQ(last_order, 38);
 
   auto v = Probe(tmp / "show.mp4", "v:0");
@@ -111,22 +218,36 @@
   EXPECT_EQ(a["codec_name"], "aac");
   EXPECT_EQ(a["sample_rate"], "48000");
   EXPECT_EQ(a["channels"], "2");
-  std::ifstream wav(tmp / "f/audio.wav", std::ios::binary | std::ios::ate);
-  double show = double((size_t(wav.tellg()) - 44) / 4) / 48000.0;
+  std::vector<int16_t> sound;
+  ASSERT_NO_FATAL_FAILURE(ReadWav(tmp / "f/audio.wav", sound));
+  double show = double(sound.size() / 2) / 48000.0;
   EXPECT_NEAR(std::stod(f["duration"]), show + 210 * kFrame, kFrame);
   EXPECT_NEAR(std::stod(v["duration"]), show + 210 * kFrame, kFrame);
   EXPECT_NEAR(std::stod(a["duration"]), show, kFrame);
+  ExpectSoundOf(tmp / "show.mp4", tmp / "decoded.raw", sound);
+
+  // The last frame is the text screen with the farewell line at its top.
+  hosttest::RgbImage end = Reference(FramePng(tmp / "f", rows.back().index), 640, 480);
+  hosttest::RgbImage want = hosttest::TextScreen(r.out.substr(0, r.out.size() - 1), 640, 480);
+  EXPECT_GE(hosttest::Psnr(end, want), 40.0) << "the last frame is not the farewell screen";
 }
 
 // Frames of the show decoded from an MP4 of the default size (960x720)
 // against the PNGs of the same moments: the opening title card and a frame
-// of the emblem scene.
+// of the emblem scene. The sound of the MP4 likewise against audio.wav.
 TEST_F(ShowTest, DecodedFramesMatchTheFrameRecordersWithinTheCodecsLoss) {
   TempDir tmp;
   ProgramResult r = hosttest::Run(
       Program({"--record", tmp / "show.mp4", "--record-frames", tmp / "f", "--max-seconds", "22"}),
       600);
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::vector<FrameRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadFrames(tmp / "f", rows));
+  ASSERT_GT(rows.size(), 1500u);
+  std::vector<int16_t> sound;
+  ASSERT_NO_FATAL_FAILURE(ReadWav(tmp / "f/audio.wav", sound));
+  EXPECT_EQ(sound.size(), 22u * 48000 * 2);
+  ExpectSoundOf(tmp / "show.mp4", tmp / "decoded.raw", sound);
   for (int k : {800, 1500}) {
     hosttest::RgbImage d;
     ASSERT_TRUE(Decode(tmp / "show.mp4", k, 960, 720, d));
@@ -155,26 +276,26 @@
       hosttest::Run(Program({"--record-frames", tmp / "f", "--max-seconds", "2"}), 120);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   RecordedRun run;
-  for (const auto& row : Csv(tmp / "f/frames.csv")) {
-    const int k = std::stoi(row[0]);
+  std::vector<FrameRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadFrames(tmp / "f", rows));
+  for (const FrameRow& row : rows) {
+    const int k = row.index;
     const hosttest::PngFile png = hosttest::ReadPngRaw(FramePng(tmp / "f", k));
     ASSERT_TRUE(png.ok && png.width == 320 && png.height == 200) << "frame " << k;
     std::vector<uint8_t> palette(768);
     for (size_t i = 0; i < 768; ++i) palette[i] = uint8_t(png.palette[i] >> 2);  // 6-bit values
     machine::Frame f;
     f.index = uint64_t(k);
-    f.time = std::stoull(row[1]) * machine::kPsPerUs;
+    f.time = row.time_us * machine::kPsPerUs;
     f.mode = 0x13;
     f.pixels = png.pixels.data();
     f.palette = palette.data();
-    RecordedRun::position = {std::stoi(row[2]), std::stoi(row[3])};
+    RecordedRun::position = {row.order, row.row};
     run.OnFrame(f);
   }
-  std::ifstream wav(tmp / "f/audio.wav", std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(wav)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(bytes.size(), 44u + 2 * 48000 * 4);
-  std::vector<int16_t> sound((bytes.size() - 44) / 2);
-  std::memcpy(sound.data(), bytes.data() + 44, 2 * sound.size());
+  std::vector<int16_t> sound;
+  ASSERT_NO_FATAL_FAILURE(ReadWav(tmp / "f/audio.wav", sound));
+  ASSERT_EQ(sound.size(), 2u * 48000 * 2);
   run.OnAudio(sound.data(), sound.size() / 2);
 
   std::istringstream recorded(run.Lines("sb16"));
@@ -248,7 +369,9 @@
   ProgramResult ref =
       hosttest::Run(Program({"--record-frames", tmp / "ref", "--max-seconds", "14"}), 300);
   ASSERT_EQ(ref.exit_code, 0) << ref.err;
-  int frames = int(Csv(tmp / "ref/frames.csv").size());
+  std::vector<FrameRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadFrames(tmp / "ref", rows));
+  const int frames = int(rows.size());
 
   hosttest::Xvfb xvfb;
   ASSERT_FALSE(xvfb.display().empty());
